Pages often write `&lt`, `&gt`, `&quot` and `&nbsp` without the closing semicolon, just as they do `&amp`, but the decoder tests describe that rule for `&amp` alone. Please test all five names in the bare form: decoded before a blank and at the end of the text, and kept as written before a letter, a figure or an equals sign, so query addresses keep their parameter names.

The comment above the `References` cases states the rule for a missing semicolon in terms of `&amp` only: it decodes before a blank or at the end, and is kept before `=` or a letter. The contract of `DecodeHtmlEntities` is wider. It lists five names that may lack their semicolon, `&amp`, `&lt`, `&gt`, `&quot` and `&nbsp`, and it names a figure as a third kind of follower that keeps the text as written. If someone dropped `&quot` from those five, a test that only knows bare `&amp` would still pass.

What I want to check is a small grid: five names, each in two positions where it decodes and before three followers where it does not. Written as `EntityCase` values, that would be twenty-five nearly identical strings, and a missing combination would be hard to notice. I therefore give the bare names their own parameterised fixture, `DecodeBareNameTable`, whose parameter holds only the written name and its character. The tests build the surrounding text themselves, so covering a sixth name would take one more value. `EntityCase` and its tests stay as they are, because that shape still suits unrelated one-off inputs.

Take `&quot` as an example. The new value pairs it with a double quote, so the first test passes `a&quot b` and expects `a" b`, then passes `a&quot` and expects `a"`. The second test passes `a&quotxb`, `a&quot7b` and `a&quot=b` and expects each back unchanged. At present the comment promises nothing about any of these five inputs. For `&nbsp` the expected character is a plain blank, so `a&nbsp b` must give two blanks between the letters. That also pins down that the blank after a bare name is neither swallowed nor merged with the decoded one.

The existing comment and the contract differ on one point. The comment says a bare `&amp` decodes only before a blank or at the end, while the contract says it decodes unless a letter, a figure or `=` follows, which would include punctuation. I keep to followers on which the two do not conflict and leave punctuation out of the new expectations, since the decoder's own code has to be read before either wording is taken as exact. The figure is mentioned only in the contract, but keeping the text there also fits the comment's narrower rule.

Each expectation prints either the bare name or the whole written text on failure, so a broken combination can be recognised without working back from the parameter index. The inputs are plain ASCII, so the `_gbk` literal is not needed here. The opening comment speaks of one table of cases, which stops being true, so it has to mention the second table too. The decoder itself needs no change: these checks restate what it already promises.

@@ -1,5 +1,5 @@
 // Character references in GBK text, decoded as browsers read them in attribute
-// values and link texts: one table of cases.
+// values and link texts: one table of cases, and one of names written without ';'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
 TEST_P(DecodeHtmlEntitiesTable, Decodes) {
   const EntityCase& c = GetParam();
   EXPECT_EQ(DecodeHtmlEntities(c.written), c.expected) << c.what;
+}
+
+// A name that decodes even without its ';', and the character it stands for. Both are ASCII.
+struct BareNameCase {
+  std::string written;
+  std::string character;
+};
+
+// Each name runs through every follower below, so no combination is left to a single example.
+class DecodeBareNameTable : public ::testing::TestWithParam<BareNameCase> {};
+
+TEST_P(DecodeBareNameTable, DecodesBeforeBlankAndAtEnd) {
+  const BareNameCase& c = GetParam();
+  EXPECT_EQ(DecodeHtmlEntities("a" + c.written + " b"), "a" + c.character + " b") << c.written;
+  EXPECT_EQ(DecodeHtmlEntities("a" + c.written), "a" + c.character) << c.written;
+}
+
+TEST_P(DecodeBareNameTable, KeptBeforeLetterFigureAndEqualsSign) {
+  for (const char* follower : {"x", "7", "="}) {
+    const std::string written = "a" + GetParam().written + follower + "b";
+    EXPECT_EQ(DecodeHtmlEntities(written), written) << written;
+  }
 }
 
 // A numeric reference without ';' still decodes. NUL, a surrogate and values beyond Unicode each
@@ -54,4 +76,14 @@
         EntityCase{"GBK text around references", "中&amp;文&#x4E2D;国"_gbk, "中&文中国"_gbk},
         EntityCase{"nothing to decode", "纯文本"_gbk, "纯文本"_gbk}));
 
+// The five names that pages often write without ';'. "&nbsp" gives a plain blank.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutSemicolon, DecodeBareNameTable,
+    ::testing::Values(
+        BareNameCase{"&amp", "&"},
+        BareNameCase{"&lt", "<"},
+        BareNameCase{"&gt", ">"},
+        BareNameCase{"&quot", "\""},
+        BareNameCase{"&nbsp", " "}));
+
 }  // namespace
